SplicedFile finishes a save in two places, one for a whole save and one for a save in place. Each sets the file's modification time from the real-time clock and then takes the stamp that a later save compares against. The two copies are written out separately, and only the whole save explains why the time is set at all. If one were changed without the other, the two kinds of save would record their files differently. Keep this step and its explanation in one place for both, with the same results, including when the time or the stamp cannot be had.

Both ways of saving end with the same sequence. A `timespec` pair is prepared with `UTIME_OMIT` for the access time and `CLOCK_REALTIME` for the modification time. `futimens` applies it to the open descriptor, `fstat` reads the result, and `stampOf` turns that into the `FileStamp` kept in `m_stamp`. The whole save does this on `fd` and the save in place does it on `file.fd`. Apart from the descriptor, the system calls and their order are identical.

The reason for the sequence is subtle, and it is written down only at the whole save. The file system's own clock moves in ticks, so another program could write a file of the same size and number within one tick, and that file would pass for ours. The save in place depends on the same protection but has no comment, so its `futimens` call looks like something that could be dropped. I want the explanation to sit on the code that does the work, with both saves going through that code.

The two copies also handle failure in different shapes. The whole save calls `forget()` and returns true early, and otherwise sets `m_path` and `m_stamp`. The save in place uses an if and else around `forget()` and the stamp, then falls through to `return true`. The meaning is the same in both: the bytes are already saved, so the save still succeeds, but without a reliable stamp the object must not treat this file as the last one. That policy should read the same way in both places.

I add a free function, `stampWritten`, next to `stampOf` in the anonymous namespace. It takes a descriptor and returns `std::optional<FileStamp>`, which is empty when either `futimens` or `fstat` fails. An optional fits because `m_stamp` accepts the result directly, and an empty `m_stamp` already means that there is no usable last file. A private member that also called `forget()` would save another line or two at each call, but it would need a declaration in the header. It would also mix the system calls with the object's state. Using `fileStamp` on the path instead would be wrong, since it would look the name up again and might find a file that has replaced ours, whereas `fstat` on the open descriptor describes the file we wrote.

In the whole save, `m_path` is now assigned before I know whether the stamp was obtained. That is harmless, because an empty `m_stamp` leads straight to `forget()`, which clears the path again, and nothing between the two statements reads it. The save in place still leaves `m_path` alone on success. `stampWritten` keeps the short-circuit, so a failed `futimens` still skips the `fstat`.

Take a whole save after which `fstat` reports a change time of 1700000000 seconds and 5000000 nanoseconds, and inode 42. The present lines store a stamp whose `changed` is 1700000000005000000 and whose `inode` is 42, and `write` returns true. With `stampWritten` the same `stat` goes through the same `stampOf`, so `m_stamp` holds those same values and the result is still true.

Now take a save in place where `futimens` returns -1. Today the condition is true at once, `forget()` runs and the function returns true. Afterwards `stampWritten` returns `std::nullopt`, `m_stamp` becomes empty, `forget()` runs and the function again returns true. The only difference is that the stamp is already empty when `forget()` resets it, which has no further effect. The whole save behaves the same way on that failure.

No caller has to change, since the signatures and return values stay as they are. The existing tests already check `isCurrent()` and keep notes through `remember()`, and both rest on the stamp taken here. What a test should pin down is that `isCurrent()` is true right after a successful save of either kind, with `wroteInPlace()` telling which kind it was, and false once another program rewrites the file. The failure branch is hard to provoke from a test, so I keep its logic short enough to check by reading.

@@ -44,6 +44,22 @@
 {
     return FileStamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                      qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec, quint64(info.st_ino)};
+}
+
+// Gives a file just written a modification time of its own, finer than the file system's
+// clock, so that a file another program writes in the same tick of that clock, alike in
+// size and number, never passes for it. Then its stamp as it now is: what a later save
+// looks for. Nothing when either fails.
+std::optional<FileStamp> stampWritten(int fd)
+{
+    struct timespec times[2] = {{0, UTIME_OMIT}, {}};
+    ::clock_gettime(CLOCK_REALTIME, &times[1]);
+    struct stat after
+    {
+    };
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &after) != 0)
+        return std::nullopt;
+    return stampOf(after);
 }
 
 QString systemError()
@@ -882,20 +898,10 @@
     settleRedoAfterReplace(QFile::decodeName(target));
     m_leftPending = false;
 
-    // Modified at a time of its own, finer than the file system's clock, so that a file
-    // another program writes in the same tick of that clock, alike in size and number,
-    // never passes for this one. Then the stamp as it now is: what a later save looks for.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {}};
-    ::clock_gettime(CLOCK_REALTIME, &times[1]);
-    struct stat after
-    {
-    };
-    if (::futimens(fd, times) != 0 || ::fstat(fd, &after) != 0) {
+    m_path = QFile::decodeName(target);
+    m_stamp = stampWritten(fd);
+    if (!m_stamp)
         forget();
-        return true;
-    }
-    m_path = QFile::decodeName(target);
-    m_stamp = stampOf(after);
     return true;
 }
 
@@ -996,14 +1002,8 @@
         return broken();
     reached(Step::Done);
 
-    struct timespec times[2] = {{0, UTIME_OMIT}, {}};
-    ::clock_gettime(CLOCK_REALTIME, &times[1]);
-    struct stat after
-    {
-    };
-    if (::futimens(file.fd, times) != 0 || ::fstat(file.fd, &after) != 0)
+    m_stamp = stampWritten(file.fd);
+    if (!m_stamp)
         forget();
-    else
-        m_stamp = stampOf(after);
     return true;
 }
